The stall limit in the connection rules is meant to be how long we wait for a peer that has gone quiet, but it takes effect only once a transfer is under way. A server or proxy that never finishes connecting is held to libcurl's own five-minute default instead, whatever limit the rules carry. Make the stall limit bound the connecting phase as well, whether it is shorter or longer than five minutes. A limit of zero should keep its present behaviour, and extreme limits must not cause new failures.

The stall limit currently reaches libcurl through two options, `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME` at `rules.stall_limit`. libcurl checks those while a transfer is running. They say nothing about the time before that, when the name is resolved, the TCP connection is opened, a proxy is asked for a tunnel and TLS is negotiated. That phase has its own option, `CURLOPT_CONNECTTIMEOUT`, and because it is not set next to the other two, libcurl falls back to its built-in 300 seconds.

The gap is easy to miss because `standard_rules` also uses 300 seconds, so the two limits happen to agree there. They part as soon as rules carry another value. With a `stall_limit` of 5 seconds and an address that silently drops packets, the low-speed check never gets a running transfer to judge, and the exchange can hang for about 300 seconds. Once the same value also goes to `CURLOPT_CONNECTTIMEOUT`, that attempt ends after about 5 seconds. In the other direction, a `stall_limit` of 600 seconds gives up on connecting at 300 today and will allow the full 600.

I want to derive the connect limit from `stall_limit` rather than give it a number of its own. A separate value would need a new member in `ConnectionRules`, and it would leave two settings to keep in step for what a caller sees as one question: how long to wait for a peer that does not respond. An overall `CURLOPT_TIMEOUT` would be wrong, since it would also cut off a slow transfer that is still making progress. The relay and the update client both go through `apply_rules`, so setting the option there covers both of them.

The two mechanisms do not measure the same thing, and the comment should say so. The low-speed pair restarts its clock whenever data moves fast enough, while the connect time-out covers the whole connecting phase, including a handshake that is slow but still advancing. I accept that, because a handshake exchanges little data, and under the standard rules the allowance remains the 300 seconds libcurl already grants. A caller that picks a very short limit does have to leave room for name resolution and TLS within it.

The range of the new option needs care. libcurl keeps the connect time-out as milliseconds in an `int` and refuses a number of seconds that would not fit, which with a 32-bit `int` means anything above 2147483. It refuses negative values too. Passing `stall_limit` through unchecked could therefore make `apply_rules` return false because of the connect option alone, so I clamp the value to between zero and `INT_MAX / 1000`. The clamp applies to the connect limit only. `CURLOPT_LOW_SPEED_TIME` still receives the count exactly as it does now, and whatever libcurl makes of an unusual value there is unaffected.

Zero deserves a mention because it means different things to the two options. For `CURLOPT_LOW_SPEED_TIME` it turns the check off, while for `CURLOPT_CONNECTTIMEOUT` it selects the built-in default. Rules with a zero limit thus keep today's behaviour in both phases. I put the three options in one helper, `limit_stalls`, so that the relation between them is explained in one place, and `apply_rules` returns its result combined with `ok`, which keeps a refused option visible to the caller.

A test should pin down the connecting phase with a local listener that accepts a TCP connection and then never answers the TLS handshake. An https request to it with a limit of 1 second should fail with `CURLE_OPERATION_TIMEDOUT` well before five minutes. A second check can call `limit_stalls` indirectly, through `apply_rules` with a zero limit, and expect true. Existing tests that use short limits against local servers probably connect far faster than their limit, but that still has to be checked.

@@ -1,9 +1,38 @@
 #include "net/connection.hpp"
+
+#include <algorithm>
+#include <climits>
 
 #include "net/proxy.hpp"
 #include "net/root_certificates.hpp"
 
 namespace vantorel::net {
+
+namespace {
+
+// libcurl keeps the connect time-out as milliseconds in an int and refuses a
+// number of seconds that would not fit.
+constexpr std::chrono::seconds kLongestConnectLimit{INT_MAX / 1000};
+
+// The stall limit as a connect time-out, kept within what libcurl accepts so
+// that an extreme limit is not refused on account of this option.
+long connect_limit(std::chrono::seconds stall_limit) {
+    const auto limit = std::clamp(stall_limit, std::chrono::seconds::zero(), kLongestConnectLimit);
+    return static_cast<long>(limit.count());
+}
+
+// Gives up on a peer that stalls, in either phase of a hop. The low-speed
+// check only watches a transfer that is under way; until then the connect
+// time-out counts, over name look-up, TCP, proxy tunnel and TLS together.
+// A limit of zero turns the low-speed check off and leaves connecting to
+// libcurl's own default.
+bool limit_stalls(CURL* handle, std::chrono::seconds stall_limit) {
+    return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_limit(stall_limit)) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_limit.count())) == CURLE_OK;
+}
+
+}  // namespace
 
 ConnectionRules standard_rules(Environment environment) {
     return ConnectionRules{root_certificates(), std::move(environment), std::chrono::seconds(300)};
@@ -35,9 +64,7 @@
     set(CURLOPT_PROXY_CAINFO_BLOB, &roots);
     set(CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr));
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(rules.stall_limit.count()));
-    return ok;
+    return ok && limit_stalls(handle, rules.stall_limit);
 }
 
 bool route_hop(CURL* handle, std::string_view scheme, const Environment& environment) {
